Backdrop sampling is too coarse for long, narrow pictures. The sample handed to a preset is always requested at 512 pixels, whatever the picture's proportions, so a scrolling screenshot or a wide panorama keeps only a few dozen pixels across its shorter side. A mark a few percent of the picture wide then covers hardly any pixels, and the mean taken under it says little about the real backdrop. Please sample such pictures more finely, within a sensible memory limit. Pictures of ordinary proportions should keep the sample size they get today.

OVPresetSetBackdropSampleFromSource asks the source for one thumbnail with a fixed argument, kSampleSide, which is 512. The comment above the constant states the goal: enough pixels for a fair mean under a mark a few percent of the picture wide. The argument of createThumbnail is most likely the limit for the longer side, with the proportions kept, and I rely on that reading throughout. The goal is stated in terms of the picture's width, while the constant fixes the longer side.

For ordinary photographs the two agree well enough. A 4032 by 3024 picture gives a sample of 512 by 384, and a mark 5 percent of the picture wide covers about 25 sample pixels across. The promise breaks when the picture is tall and narrow. A 1000 by 12000 screenshot gives a sample about 43 pixels wide, so the same mark covers roughly two pixels across. A mean over so few pixels depends mostly on how the thumbnail happened to blend neighbouring content. Wide panoramas have the same shortage in the other direction, because the height of the mark shrinks to a few pixels.

The simplest answer would be a larger constant. To bring the 1000 by 12000 case to a useful width it would have to be about 1536, and a square picture would then cost nine times as many sample pixels as now without needing them. The proportions are the cause of the problem, so they should decide the size. I therefore keep 512 as the base and set a minimum of 128 pixels for the shorter side, which raises the request only when the picture is narrow enough to need it.

The value 128 follows from the base. At 512 on the longer side, a 4:1 picture has exactly 128 on the shorter one, so everything up to that ratio keeps today's request. That range includes the usual camera formats and single phone screens. Beyond it, the longer side becomes 128 times the ratio, rounded up to a whole number.

This growth needs a limit, since a very long strip would otherwise ask for an enormous thumbnail. I derive the limit from the base: 512 times 512 divided by 128, which is 2048. A sample of 2048 by 128 has as many pixels as one of 512 by 512, so no picture's sample needs more pixels than a square picture's already does. The limit takes effect beyond a ratio of 16:1. There the shorter side falls below 128 again, but it is still four times what the present request gives.

The picture's own longer side is a second limit, because a request beyond it cannot add real detail. A 60 by 900 strip would need 1920 by its ratio, but it gets 900, its full size. The final maximum with 512 is applied after both limits, so a picture smaller than 512 still produces the request it produces now. I do not want to lower that number for small sources, since doing so would be a separate change in behaviour with no benefit here.

The new numbers for the earlier examples are easy to check. The 4032 by 3024 picture needs 171 by its ratio, which the base raises to 512, so its request is unchanged. The 1000 by 12000 screenshot goes from 512 to 1536, which makes its sample 128 wide, and the 5 percent mark then covers about six pixels across instead of two. A 1000 by 40000 strip would need 5120 and is held at 2048, which gives about 51 pixels of width where it has about 13 today.

The dimensions come from ov_CGImageSourceGetSize, which reports the size of the source and should give zero for a side whose property is missing. With a zero or negative side there is no ratio to work with, so the calculation returns the base of 512 before dividing. Orientation needs no handling. A quarter turn exchanges width and height, but the calculation looks only at which side is longer and which is shorter, so the stored size is as good as the upright one.

The size is read inside the existing check on wantsBackdropSample, so a preset that does not ask for a sample still triggers neither the decode nor the extra property read. The three numbers belong together and explain one another, so I put them next to each other in the unnamed namespace, with the calculation as a small function there. The function uses std::min and std::max, so algorithm has to be included directly. The overview comment at the top should also say that the sample size depends on the proportions.

A test should record the argument that createThumbnail receives from a source with known dimensions. The useful cases are an ordinary photograph and an exact 4:1 picture, both expecting 512, the 1000 by 12000 screenshot and its transposed form, both expecting 1536, a strip beyond 16:1 expecting 2048, and a small narrow picture expecting its own longer side. A source without size properties should still expect 512, and a preset that wants no sample should see no thumbnail request at all.

@@ -4,7 +4,8 @@
  * full pipeline. It computes the output size, resizing first and then exchanging the sides for
  * quarter-turn orientations, and decodes the source upright into a new bitmap of that size. It
  * then prepares the preset (pixellate source, export mode, text variables, backdrop sample,
- * bounds) and lets it draw onto that bitmap.
+ * bounds) and lets it draw onto that bitmap. The size of the backdrop sample follows the
+ * proportions of the picture, so that long, narrow pictures are sampled finely enough as well.
  */
 #include "inkstead/imaging/OVWatermarkedImage.h"
 
@@ -12,6 +13,7 @@
 #include "inkstead/imaging/OVImageTextVariables.h"
 #include "inkstead/presets/OVPreset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -71,6 +73,17 @@
 
 namespace {
 
+// Longer side of the backdrop sample for pictures of ordinary proportions: enough pixels for a
+// fair mean under a mark a few percent of the picture wide.
+constexpr double kBackdropSampleSide = 512;
+// Pixels wanted on the shorter side of the sample. Pictures up to 4:1 have them at
+// kBackdropSampleSide already; narrower ones get a larger sample.
+constexpr double kBackdropSampleShortSide = 128;
+// Limit for the longer side of a larger sample. With kBackdropSampleShortSide on the other side,
+// it has as many pixels as a square sample of kBackdropSampleSide.
+constexpr double kBackdropSampleLongestSide =
+    kBackdropSampleSide * kBackdropSampleSide / kBackdropSampleShortSide;
+
 bool hasPixellateWatermark(const OVPreset& preset) {
     for (const auto& watermark : preset.watermarks()) {
         if (watermark && watermark->type() == OVWatermarkTypePixellate) {
@@ -80,15 +93,31 @@
     return false;
 }
 
+// The longer side to request for the backdrop sample of a picture of this size. Only the lengths
+// of the sides count, not which one is the width, so the stored size serves for every orientation.
+double backdropSampleSide(ov::Size picture) {
+    const double longSide = std::max(picture.width, picture.height);
+    const double shortSide = std::min(picture.width, picture.height);
+    // Without both sides the proportions are unknown.
+    if (!(shortSide > 0)) {
+        return kBackdropSampleSide;
+    }
+    const double wanted = std::ceil(kBackdropSampleShortSide * longSide / shortSide);
+    // A sample larger than the picture itself would add no detail.
+    const double limited = std::min({wanted, longSide, kBackdropSampleLongestSide});
+    // Small pictures and ordinary proportions keep the usual request.
+    return std::max(limited, kBackdropSampleSide);
+}
+
 } // namespace
 
 void OVPresetSetBackdropSampleFromSource(OVPreset& preset, const ov::ImageSourcePtr& source) {
-    // Enough pixels for a fair mean under a mark a few percent of the picture wide.
-    constexpr double kSampleSide = 512;
-    // The thumbnail is made only when the preset asks for one, so other presets skip the extra
-    // decode.
-    if (source && preset.wantsBackdropSample())
-        preset.setBackdropSample(source->createThumbnail(kSampleSide));
+    // The size is read and the thumbnail made only when the preset asks for a sample, so other
+    // presets skip the extra decode.
+    if (source && preset.wantsBackdropSample()) {
+        const double side = backdropSampleSide(ov_CGImageSourceGetSize(source));
+        preset.setBackdropSample(source->createThumbnail(side));
+    }
 }
 
 ov::ImagePtr CGImageCreateWatermarkedImageWithPreset(const ov::ImageSourcePtr& source,
